The program-file checks for the link openers can pass for the wrong reason. Results of creating the folder and the symbolic link are ignored, so if the link is never made, "link.pdf" is refused simply as a missing file and the check still succeeds. The two shell-failure checks don't show that the shell was asked at all. Make failed set-up stop the program-file checks, confirm that each refused name is present or absent on disk as intended, and confirm the shell call in both failure cases. Opening, refusal and shell failure should be reported as separate tests.

The document checks sit in one test, DocumentsOpenOnlyFromTheProgramFolder, which first builds a folder tree and then checks three behaviours in sequence: documents that open, names that are refused, and a shell that reports failure. The building part calls QDir().mkpath and QFile::link and throws both results away. It also never asks whether the QTemporaryDir is valid. The checks below therefore rely on a tree that nobody has confirmed.

That matters most for the symbolic link. OpenProgramFile returns "Can't open file " and the full path both when a file does not exist and when it lies outside the program folder after links are resolved. The text is the same for either reason. A refusal of "link.pdf" therefore says something about link resolution only if the link really exists, and nothing in the present test establishes that.

Take the case where QFile::link returns false. Today the return value is dropped, Program contains no "link.pdf", and OpenProgramFile answers "Can't open file " followed by the path ending in "/link.pdf". That is exactly the expected text, so the check passes, although it has only repeated what "ReleaseNotes.pdf" already covers. With ASSERT_TRUE around the call, the same situation is a fatal failure during set-up and the test is red.

The natural home for this set-up is a fixture, because googletest does not run a test body after a fatal failure in SetUp. This also applies to Touch. Its ASSERT_TRUE ends only the helper, so when a test body calls it, that body carries on with a file missing. When SetUp calls it, SetUp itself still continues, but the recorded fatal failure keeps the body from running. The comment on Touch should say so, since the difference is easy to overlook.

I considered keeping the single test and only wrapping the two calls in ASSERT_TRUE. That would catch the failed link, but a failing Touch would still let the body run, and all three behaviours would stay under one name. An ASSERT_EQ failure in the opening loop would also prevent the refusals and the shell failure from being checked at all. Deriving ProgramFileTest from LinkOpenerTest solves both problems and keeps Recorder, Touch and Opened in one place.

The members of the new fixture depend on each other. Program is initialised from Root.filePath, and members are initialised in declaration order, so Root must be declared before Program. Each test gets its own fixture object and therefore its own temporary folder, which QTemporaryDir removes on destruction by default. The three tests share no state on disk, at the small cost of building the tree three times. If Root is not valid, Program holds no useful path, but the first assertion in SetUp stops the test before a body uses it.

Checking the set-up is not quite enough for the refusals, because a later change to the tree could quietly turn a present name into a missing one. I want the refusal table to carry the intended state of each name. "ReleaseNotes.pdf" is absent, while "../secret.pdf", "link.pdf" and "Tutorial" are present. Before each call, QFile::exists is compared with that state. The function follows links and accepts folders, so it gives true for the link to the outside file and for "Tutorial".

For "../secret.pdf" the path is Program followed by "/../secret.pdf", because QDir::absoluteFilePath leaves the ".." in place. Under the present loop the expected message is "Can't open file " plus that path, and whether the file is there is not asked. Under the new loop the message is the same, but QFile::exists must first give true for that path. The refusal can then no longer be explained by a missing file. One further absent name, "Tutorial/ReleaseNotes.pdf", covers a missing document in an existing subfolder, and the contract of OpenProgramFile gives the same kind of message for it.

The refusal loop also clears Opened once and checks it once after the loop. That does prove that none of the names reached the shell, but a failure would not say which name did. Clearing and checking Opened inside the loop, together with SCOPED_TRACE, ties a failure to its name. It is also the pattern that the web-link loop uses to check refused links.

The shell-failure checks have a related weakness. For the web link, the test only expects an empty text when Recorder(false) is used. An OpenWebLink that returned an empty text for "https://x.example/" without calling AShell would satisfy it. The sharper check wants Opened to hold one URL whose fully encoded form equals the link. As a separate test it also starts with an empty Opened, instead of depending on what the last table entry leaves behind.

For the document, an error message with Recorder(false) looks the same as the message for a refused name. Expecting exactly one entry in Opened shows that the name was accepted and handed on, and that the message follows from the shell's answer. A single call is what the contract implies, since OpenProgramFile opens one file through one callback and nothing in it speaks of a retry.

No check is loosened: the two opening documents, the four existing refusals and both failure results keep their expected values. What does change is the set of test names, because the document checks move to the ProgramFileTest suite and the web-link failure gets its own test. A test filter that spells out the old document test name would need adjusting, which still has to be checked in the build set-up. The opening comment speaks of a single program-file test, so it has to follow the new structure.

@@ -3,8 +3,9 @@
  * Recorder returns a callback that appends every URL it is handed to Opened and answers with a
  * fixed result, so each check can see whether a link reached the shell and in what form. The
  * web-link test feeds a table of addresses and expects only http and https ones to be handed on
- * unchanged, with a refusal text for the rest. The program-file test builds a temporary folder
- * tree and expects only regular files inside the program folder to be opened.
+ * unchanged, with a refusal text for the rest. The program-file tests each build a temporary
+ * folder tree, stop if that fails, and expect only regular files inside the program folder to be
+ * opened.
  */
 #include "gui/about/linkopener.h"
 
@@ -27,8 +28,9 @@
       return AResult;
     };
   }
-  // ASSERT_TRUE in a void helper ends only the helper on failure, not the calling test; the empty
-  // file is closed when File goes out of scope.
+  // ASSERT_TRUE in a void helper ends only the helper on failure, not its caller; called from
+  // SetUp, a failure still keeps the test body from running. The empty file is closed when File
+  // goes out of scope.
   static void Touch(const QString& APath) {
     QFile File(APath);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -67,21 +69,39 @@
                              .arg(Link));
     }
   }
-  // A failing shell open of a web link is ignored.
-  EXPECT_TRUE(OpenWebLink(QStringLiteral("https://x.example/"), Recorder(false)).isEmpty());
 }
 
-TEST_F(LinkOpenerTest, DocumentsOpenOnlyFromTheProgramFolder) {
+TEST_F(LinkOpenerTest, FailingShellOpenOfAWebLinkIsIgnored) {
+  const QString Link = QStringLiteral("https://x.example/");
+  EXPECT_TRUE(OpenWebLink(Link, Recorder(false)).isEmpty());
+  // The empty text counts only if the shell was really asked.
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].toString(QUrl::FullyEncoded), Link);
+}
+
+// Gives each test its own program folder with two documents, and a file next to that folder.
+class ProgramFileTest : public LinkOpenerTest {
+protected:
+  void SetUp() override;
+
+  // Root is declared first because Program is built from it.
   QTemporaryDir Root;
   const QString Program = Root.filePath(QStringLiteral("program"));
-  QDir().mkpath(Program + QStringLiteral("/Tutorial"));
+};
+
+void ProgramFileTest::SetUp() {
+  ASSERT_TRUE(Root.isValid());
+  ASSERT_TRUE(QDir().mkpath(Program + QStringLiteral("/Tutorial")));
   Touch(Program + QStringLiteral("/brevald_ag_eula.pdf"));
   Touch(Program + QStringLiteral("/Tutorial/Tutorial.pdf"));
   Touch(Root.filePath(QStringLiteral("secret.pdf")));
-  // A symbolic link inside the program folder that points at a file outside it; the checks below
-  // expect it to be refused like the "../" path.
-  QFile::link(Root.filePath(QStringLiteral("secret.pdf")), Program + QStringLiteral("/link.pdf"));
+  // A symbolic link inside the program folder that points at a file outside it. If it were not
+  // created, it would be refused as a missing file and the refusal would prove nothing.
+  ASSERT_TRUE(QFile::link(Root.filePath(QStringLiteral("secret.pdf")),
+                          Program + QStringLiteral("/link.pdf")));
+}
 
+TEST_F(ProgramFileTest, DocumentsInTheProgramFolderOpen) {
   for (const QString& Name :
        {QStringLiteral("brevald_ag_eula.pdf"), QStringLiteral("Tutorial/Tutorial.pdf")}) {
     Opened.clear();
@@ -89,24 +109,37 @@
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QDir(Program).filePath(Name)));
   }
+}
 
-  Opened.clear();
-  for (const QString& Name : {QStringLiteral("ReleaseNotes.pdf"), QStringLiteral("../secret.pdf"),
-                              QStringLiteral("link.pdf"), QStringLiteral("Tutorial")}) {
-    // The expected text uses QDir::absoluteFilePath, which does not remove "..", so
-    // "../secret.pdf" is reported with the ".." still in it; "Tutorial" is a folder and is refused
-    // too.
+TEST_F(ProgramFileTest, OtherNamesAreRefusedWithTheirFullPath) {
+  // The second value tells whether the name exists on disk: a missing file gets the same text, so
+  // the other refusals count only for names that are really there. "Tutorial" is a folder.
+  const std::vector<std::pair<QString, bool>> Cases = {
+      {QStringLiteral("ReleaseNotes.pdf"), false},
+      {QStringLiteral("Tutorial/ReleaseNotes.pdf"), false},
+      {QStringLiteral("../secret.pdf"), true},
+      {QStringLiteral("link.pdf"), true},
+      {QStringLiteral("Tutorial"), true},
+  };
+  for (const auto& [Name, Exists] : Cases) {
+    SCOPED_TRACE(Name.toStdString());
+    Opened.clear();
+    // QDir::absoluteFilePath does not remove "..", so "../secret.pdf" is reported with the ".."
+    // still in it.
+    const QString Path = QDir(Program).absoluteFilePath(Name);
+    ASSERT_EQ(QFile::exists(Path), Exists);
     EXPECT_EQ(OpenProgramFile(Program, Name, Recorder()),
-              QStringLiteral("Can't open file ") + QDir(Program).absoluteFilePath(Name))
-        << Name.toStdString();
+              QStringLiteral("Can't open file ") + Path);
+    EXPECT_TRUE(Opened.empty());
   }
-  // Opened was cleared once before the loop, so this shows that none of the four refused names
-  // reached the shell.
-  EXPECT_TRUE(Opened.empty());
+}
 
-  // The shell's own failure is reported the same way.
+TEST_F(ProgramFileTest, ShellFailureIsReportedWithTheFullPath) {
+  // The shell's own failure is reported the same way as a refused name.
   EXPECT_EQ(OpenProgramFile(Program, QStringLiteral("brevald_ag_eula.pdf"), Recorder(false)),
             QStringLiteral("Can't open file ") + Program + QStringLiteral("/brevald_ag_eula.pdf"));
+  // The call shows that the text comes from the shell's answer and not from a refusal before it.
+  EXPECT_EQ(Opened.size(), 1u);
 }
 
 } // namespace
